Enabling a PersistentItems asset a second time silently cuts off everyone who subscribed to its gold or to a stat level. The values are read again from the store, but a panel that refreshes on gold changes keeps its old number and hears nothing afterwards.

Subscriptions should survive enabling the same asset again, and subscribers should be told about a value that came back different. Their handlers must get that asset from `I(world)`, also under `SetInstance`. If `describe` gives an entry another stat, its level should read as 0 until the next enable, and its subscriptions should end.

`OnEnable` calls `emplace` on `_gold` and on the `Level` of every entry. On an asset that is already enabled, `emplace` destroys the existing property, and the property owns its `OnChanged` list. The comment above the call admits that subscriptions do not carry over. The subscriber gets no sign of this: its disposable still exists, but the handler list behind it is gone.

This matters because the subscribers are interface parts that draw the balance. The improvements panel, for instance, subscribes to gold once and refreshes on each change. After a second enable it keeps the last number it drew, and later purchases or pickups do not reach it either.

Take gold at 30 with one subscriber, while the store now holds 70. Under the present lines, `OnEnable` leaves `Gold().Value()` at 70 and the subscriber is not called. A following `SetValue(80)` does not call it either. Under the new lines the subscriber receives (70, 30) during `OnEnable` and (80, 70) after the `SetValue`.

The handler list can move on its own. `OnChanged` is a public member of the property, and `Event` is movable. Its disposables hold the inner slot weakly, and moving the event hands that same slot over. A subscription made before the second enable can therefore still be disposed afterwards, without the subscriber doing anything. `Install` moves the list into the fresh property and then puts that property in place.

I considered keeping the old property and calling `SetValue` with the stored number. That would write a value back that has just been read and would notify the saver, so a plain read would schedule a commit. It would also keep the property bound to the world it was built for. Constructing a fresh property and moving only the handlers keeps `OnEnable` a pure read from the store.

Carrying the handlers over silently is not enough, because the panel would still show 30 until the next change. So a value that differs is reported as (new, old), the same argument order as any other change. A value that comes back equal is not reported, which matches how `SetValue` treats an unchanged value. A first enable has no earlier property and therefore reports nothing.

Handlers should run only when the whole asset is consistent. If gold were reported before the levels were replaced, a handler that compares gold with a level would mix a fresh balance with a stale level. I therefore split `OnEnable` into three phases: read every property, install them all, then report in the order gold first and levels after it.

Reading everything first has a second benefit. In the present loop, an exception from a later property leaves some values fresh and others old. With `gold` and `levels` built as locals, and room for the reports reserved, such an exception leaves the earlier properties and their subscribers untouched. The order of the reads stays gold, then the entries in list order.

A handler may itself change a value whose report is still waiting. Suppose a level goes from 1 to 2 on enable, and the gold handler raises it to 3. Its subscribers hear (3, 2) at once. Sending (2, 1) afterwards would leave them showing an outdated level, so `Report` compares the current value with the one that was installed and stays quiet when they differ.

The same check makes a nested enable safe. If a handler calls `OnEnable` again and the store is unchanged, the inner call sees equal values and reports nothing, so there is no endless recursion. `Event::Invoke` works on a snapshot of its list, so replacing the property during a raise does not disturb the handlers that are still to run.

`SetInstance` needs its two statements swapped. Today it enables the asset first and stores the handle afterwards, which is harmless while enabling calls nobody. Once it calls handlers, one that asks `I(world)` would get the previous asset, or would load one from the content library. Storing the handle first follows the order `I()` already uses. The price is that a failed read leaves the handle naming the asset that failed, as it does in `I()`.

`describe` needs care because entries are matched by position. A visitor can change an entry's `Id` while its `Level` still belongs to the earlier stat. Today an entry changed from Speed to Strength, with level 2, answers 2 for Strength and saves under the Speed key until the next enable. With handlers carried over, the Speed subscribers would also end up on Strength. Dropping `Level` when the id differs prevents both: the level reads as 0, and attempts to change it are logged, until the asset is enabled again.

Two limits are deliberate. Subscriptions belong to the asset, so making a different asset current with `SetInstance` does not move them across. Enabling the same asset in another world would take its subscribers along, but each world is meant to have its own asset, so that probably does not arise in the game. I also keep the advice to take references from `Gold()` again after enabling.

Tests should subscribe to gold at 30, put 70 in the store, enable again, and expect exactly one call with (70, 30), then a call for a following `SetValue`. Others should cover an unchanged value giving no call, a disposable from before the second enable still working, and a handler under `SetInstance` finding the new asset through `I(world)`. A last one should change an entry's stat through `describe` and expect level 0, then the stored level after enabling. Existing tests that enable an asset twice still have to be checked for handlers that now get called.

@@ -1,8 +1,9 @@
 /*
  * Holds the gold and stat levels of a world as persistent properties. The entries first carry only
- * stat ids; OnEnable then creates the properties that read their saved values. I() loads and
- * enables the asset once and keeps its handle in the world's state. Level changes go through
- * LevelOf, which logs and returns null when there is nothing to change.
+ * stat ids; OnEnable then creates the properties that read their saved values. Enabling again
+ * replaces the properties but keeps their subscribers, who hear of a value that came back
+ * different. I() loads and enables the asset once and keeps its handle in the world's state. Level
+ * changes go through LevelOf, which logs and returns null when there is nothing to change.
  */
 #include "model/PersistentItems.h"
 
@@ -12,7 +13,43 @@
 #include "engine/scene/World.h"
 #include "model/PersistentItemNames.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// One property that OnEnable put in place: the value its subscribers knew and the one it now has.
+struct Reload {
+    std::optional<IntPersistentProperty>* property;
+    std::int32_t oldValue;
+    std::int32_t newValue;
+};
+
+// Puts `fresh` in the place of `property` and hands it the subscribers of the earlier one. Calls no
+// handler; Report() does that once every property is in place.
+Reload Install(std::optional<IntPersistentProperty>& property, IntPersistentProperty fresh) {
+    const std::int32_t newValue = fresh.Value();
+    // A property that did not exist yet has no subscribers, so it counts as unchanged.
+    const std::int32_t oldValue = property ? property->Value() : newValue;
+    // The disposables of the subscribers follow the moved list, so they still work afterwards.
+    if (property) fresh.OnChanged = std::move(property->OnChanged);
+    property.emplace(std::move(fresh));
+    return {&property, oldValue, newValue};
+}
+
+// Tells the subscribers of a reloaded property about its new value, if it differs.
+void Report(const Reload& reload) {
+    if (reload.oldValue == reload.newValue) return;
+    const std::optional<IntPersistentProperty>& property = *reload.property;
+    // A handler of an earlier report may have set this value since. Its subscribers have heard the
+    // later value then, and must not be sent back to this one.
+    if (property && property->Value() == reload.newValue) {
+        property->OnChanged.Invoke(reload.newValue, reload.oldValue);
+    }
+}
+
+}  // namespace
 
 PersistentItems::PersistentItems(const std::vector<StatId>& stats) {
     for (StatId id : stats) _progress.emplace_back(id);
@@ -23,7 +60,8 @@
     if (!instance) {
         if (engine::ContentLibrary* library = engine::ContentLibrary::of(world)) {
             instance = &library->load<PersistentItems>(kAssetName);
-            // Without this the entries would have ids but no gold or level properties.
+            // Without this the entries would have ids but no gold or level properties. The handle
+            // is set before, because a handler that OnEnable calls may ask I() for the asset.
             instance->OnEnable(world);
         } else {
             engine::log::error("[PersistentItems] The world has no content library to load \"{}\"", kAssetName);
@@ -35,17 +73,31 @@
 }
 
 void PersistentItems::SetInstance(engine::World& world, PersistentItems& asset) {
+    // Set first: handlers that OnEnable calls must get this asset from I(world), not the last one.
+    world.state<Slot>().instance = &asset;
     asset.OnEnable(world);
-    world.state<Slot>().instance = &asset;
 }
 
 void PersistentItems::OnEnable(engine::World& world) {
-    // emplace destroys the earlier property, so references from Gold() and subscriptions to it do
-    // not carry over.
-    _gold.emplace(world, 0, PersistentItemName(PersistentItemNames::Gold));
-    for (ImprovementProgress& entry : _progress) {
-        entry.Level.emplace(world, 0, StatIdName(entry.Id));
+    // Everything is read before the first property is replaced, so an exception on the way leaves
+    // the earlier properties and their subscribers as they were.
+    IntPersistentProperty gold(world, 0, PersistentItemName(PersistentItemNames::Gold));
+    std::vector<IntPersistentProperty> levels;
+    levels.reserve(_progress.size());
+    for (const ImprovementProgress& entry : _progress) {
+        levels.emplace_back(world, 0, StatIdName(entry.Id));
     }
+    std::vector<Reload> reloads;
+    reloads.reserve(_progress.size() + 1);
+
+    // Subscriptions carry over; a reference from Gold() is to be taken again.
+    reloads.push_back(Install(_gold, std::move(gold)));
+    for (std::size_t i = 0; i < _progress.size(); ++i) {
+        reloads.push_back(Install(_progress[i].Level, std::move(levels[i])));
+    }
+
+    // Last, so that a handler finds gold and all levels reloaded.
+    for (const Reload& reload : reloads) Report(reload);
 }
 
 void PersistentItems::Validate() {
@@ -68,7 +120,8 @@
 
 std::int32_t PersistentItems::GetImprovementLevel(StatId id) const {
     const ImprovementProgress* entry = Find(id);
-    // An entry that is listed but not enabled also reads as 0, without a log.
+    // An entry that is listed but not enabled also reads as 0, without a log. So does one that
+    // describe() gave another stat, until the asset is enabled again.
     return entry && entry->Level ? entry->Level->Value() : 0;
 }
 
@@ -82,8 +135,18 @@
 }
 
 void PersistentItems::describe(engine::FieldVisitor& v) {
+    std::vector<StatId> ids;
+    ids.reserve(_progress.size());
+    for (const ImprovementProgress& entry : _progress) ids.push_back(entry.Id);
+
     Asset::describe(v);
     engine::describeField(v, "_progress", _progress);
+
+    // A level belongs to the stat it was read for. When the visitor gave the entry another stat,
+    // neither the value nor its subscribers may pass to that one; OnEnable reads the right level.
+    for (std::size_t i = 0; i < ids.size() && i < _progress.size(); ++i) {
+        if (_progress[i].Id != ids[i]) _progress[i].Level.reset();
+    }
 }
 
 const ImprovementProgress* PersistentItems::Find(StatId id) const {
@@ -97,6 +160,7 @@
 IntPersistentProperty* PersistentItems::LevelOf(StatId id, const char* operation) {
     for (ImprovementProgress& entry : _progress) {
         if (entry.Id != id) continue;
+        // Never enabled, or given another stat by describe() since the asset was enabled.
         if (!entry.Level) {
             engine::log::error("[PersistentItems] The level of \"{}\" is {} before the asset was enabled",
                                StatIdName(id), operation);
